A dynamic body that has fallen asleep on a static collider stays asleep when the game moves, rotates or rescales that collider, puts it under a rigid body, or changes its layer. A crate then hangs in the air after its floor is lowered. Such a change to a solid static collider should wake the bodies touching it, so that they react on that step. Moving a trigger should wake nothing.

SyncStatic notices a changed transform version and then takes one of three paths: it attaches the collider to a new owner, rebuilds the shape at a new scale, or places the object at its new pose. SyncLayer removes a standalone object from the world and adds it again so that the broadphase judges its pairs afresh. Neither function does anything about the bodies that were touching the object. Bullet wakes the neighbours of an active kinematic body when it builds islands, but it has no such rule for static objects, so a sleeping body does not react when its support goes. PlaceStandalone and RemoveStandalone probably do not wake anything either, which still has to be checked.

Take a floor whose pose is at y = -0.5 and a unit crate asleep on it at y = 0.5. The game sets the floor to y = -5.5. Today `now != c.pose` holds, the floor is placed at -5.5, and the crate stays asleep at 0.5. With the change, the crate is activated before the floor moves, so the same step applies gravity to it and it falls until it rests near -4.5. The layer case is similar: if the floor goes from layer 0 to layer 3, and layer 3 does not collide with the crate's layer, the crate now drops through instead of hovering.

The bodies to wake are already recorded in the dispatcher's contact manifolds, so I look there for manifolds that have points and have the changed object on one side. This must happen before the object is placed or removed, because removal drops its pairs and their contacts. An AABB query around the old pose would also work, but it would wake bodies that are merely close. I call `activate()` without forcing it, which leaves static and kinematic objects alone. The helper is a free function in this file, since it needs only the dispatcher and the collider's record.

SyncStatic has to decide whether anything really changed before it wakes anyone. A version bump with the same pose, the same scale and no new owner must still do nothing, or a game that rewrites an unchanged position each frame would keep every crate on that floor awake. I therefore work out the owner, the pose and the scale comparison first and return early when all are unchanged. Triggers are skipped because nothing rests on them, and a null `object` is skipped because it has no contacts. The cost is one pass over the manifolds for each solid static collider that changes.

A test should let a crate fall asleep, lower the floor, step, and check that the crate is awake and falling. The same check is worth making for a rescaled floor and for a layer change that stops the collision. Two negative cases matter as well: writing the floor's current position back must leave the crate asleep, and so must moving a static trigger that overlaps it. A body that touches the collider only at its new pose is a separate matter, because the contacts are read before the move.

@@ -10,6 +10,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Wakes the dynamic bodies touching a standalone collider. Bullet does so for
+// a moving kinematic body but not for a static object, and a sleeping body
+// would hang in the air when its support goes. To be called before the object
+// changes, while its contacts are still there.
+void WakeTouching(btCollisionDispatcher& dispatcher, const ColliderRecord& c) {
+    if (!c.object || c.trigger) return;  // nothing rests on a trigger
+    const btCollisionObject* changed = c.object.get();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == changed)
+            m.getBody1()->activate();
+        else if (m.getBody1() == changed)
+            m.getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 void PhysicsScene::Step(float dt) {
     SyncTransforms();
@@ -95,18 +117,20 @@
     const Transform& t = c.collider->transform();
     if (t.version() == c.transformVersion) return;
     c.transformVersion = t.version();
-    if (BodyRecord* owner = FindOwner(t)) {  // moved under a body
+    BodyRecord* owner = FindOwner(t);
+    const Pose now{t.position(), t.rotation()};
+    const bool rescaled = t.lossyScale() != c.scale;
+    if (!owner && !rescaled && now == c.pose) return;
+    WakeTouching(*dispatcher_, c);
+    if (owner) {  // moved under a body
         RemoveStandalone(c);
         Attach(c, owner);
-        return;
-    }
-    const Pose now{t.position(), t.rotation()};
-    if (t.lossyScale() != c.scale) {
+    } else if (rescaled) {
         RemoveStandalone(c);
         c.pose = now;
         RefreshShape(c, t.lossyScale());
         AddStandalone(c);
-    } else if (now != c.pose) {
+    } else {
         c.pose = now;
         PlaceStandalone(c, now);
     }
@@ -119,6 +143,7 @@
     if (c.owner && !c.trigger) {
         RebuildBody(*c.owner);  // the body's layer bits change
     } else if (c.object) {
+        WakeTouching(*dispatcher_, c);  // what rests on it may no longer collide with it
         // Out and back in, for the broadphase to judge its pairs again.
         world_->removeCollisionObject(c.object.get());
         world_->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
